In the simulated ad network, what belongs to one ad format is spread over `LoadSeconds`, `CountdownSeconds` and `Revenue`, and the three do not treat formats alike. The first two formats a reader checks look explicit, but a banner gets the interstitial's countdown only by falling through, and so would any format added later, without a compiler hint. Please describe each format's load time, countdown and revenue together in one place. Results for interstitial, rewarded and banner must stay the same, and settings changes must still apply at once. A value outside `AdFormat` should give 0.0 from all three, including the countdown.

Three functions answer questions about a format from the settings: `LoadSeconds`, `CountdownSeconds` and `Revenue`. Two of them are a `switch` over `AdFormat` with one case per format and a final `return 0.0`. The third, `CountdownSeconds`, is a conditional expression that tests for `AdFormat::Rewarded` and gives everything else `settings.interstitialCountdownSeconds`. To learn how the network treats a banner, I have to read all three and put the answer together myself.

The scatter becomes a real risk when a format is added. The two switches have no default label, so a compiler that checks enum switches can point at both of them. `CountdownSeconds` gives no such hint: the new format would quietly run for the interstitial's countdown, 5.0 seconds with the default settings. That may even look plausible in a running game, so the omission could survive for a long time.

The functions also disagree about a value outside the enum. For `static_cast<AdFormat>(3)`, `LoadSeconds` and `Revenue` return 0.0, while `CountdownSeconds` returns 5.0 by default. No sensible caller passes such a value, but three functions that describe the same thing should share one answer for it. I choose 0.0, because two of the three already give it and it does not pretend that the value is an interstitial.

My plan is a small struct, `FormatProfile`, with the load time, the countdown and the revenue, and one function, `ProfileOf`, that fills it for a given format. The three members then each return one field of that profile. `ProfileOf` keeps the switch without a default label, so a format that lacks a profile can be reported once, at the place where all three values have to be supplied. After the switch it returns an empty profile, whose fields are 0.0 through their default initialisers.

The other design I considered is a constant table of pointers to members of `AdNetworkSettings`, indexed by the format. It would work, but it depends on the rows having the same order as the enumerators, and an index outside the table would need a separate check. It is also harder to read than plain field assignments. A third option is to turn only `CountdownSeconds` into a switch. That would restore the compiler hint, but each format would still be described in three places.

The settings are public and are read at each call, and the comment at the top promises that changes apply at once. For that reason I do not build the profiles in the constructor or keep them between calls. `ProfileOf` takes the current settings by const reference and copies three doubles, which costs next to nothing for functions that are called around a load or a show. If a caller sets `bannerRevenue` to 0.001, the next `Revenue(AdFormat::Banner)` gives 0.001, just as it does today.

The banner needs care, because the settings have no countdown of its own for it. Today it receives the interstitial's value, and a comment above `CountdownSeconds` says so. I keep that result and write it explicitly in the banner's case, with the comment beside it. With the default settings a banner gives 0.8 for the load time, 5.0 for the countdown and 0.0004 for the revenue, both under the present code and under the new code. For `static_cast<AdFormat>(3)` the answers go from 0.0, 5.0 and 0.0 to 0.0 three times, and that is the only result that changes.

The helper and its struct go into an unnamed namespace inside `wb`. Nothing outside this file needs them, and a private member function would have to be declared in the header for no benefit. The signatures of the three members stay as they are, so the SDK code that takes its notification delays, its countdown and its impression revenue from them keeps compiling and gets the same numbers. I name the fields with designated initialisers, because three doubles in a row are easy to swap by mistake. They need C++20, which the ad types already rely on through a defaulted `operator==`.

Two comments have to follow. The one above `CountdownSeconds` moves to the banner's case, since the decision it explains is made there from now on. The comment at the top gains a sentence that says where the link between a format and its settings is decided, so that someone who adds a format knows where to go. Its statement about the settings being read at each call remains true.

A test should set all eight of the settings involved to distinct values, then compare the three answers for the three formats. Distinct values matter, because a swapped field would otherwise go unnoticed. It should state that a banner's countdown equals `interstitialCountdownSeconds`, and that changing a setting on an existing network shows in the next call. One more check can pin 0.0 from all three functions for a value outside `AdFormat`. The random generator is not involved in any of this, so no seed is needed.

@@ -2,11 +2,50 @@
  * Supplies the outcomes, delays and revenue of a pretend ad network. A load or show first takes
  * the oldest scripted code of its format, and only with an empty script does it fall back to the
  * settings and the random generator. The settings are public and read at each call, so changes
- * apply at once, except the seed, which needs Reseed.
+ * apply at once, except the seed, which needs Reseed. Which load time, countdown and revenue belong
+ * to a format is decided in ProfileOf.
  */
 #include "packages/ads/SimulatedAdNetwork.h"
 
 namespace wb {
+
+namespace {
+
+// What the settings say about one format. The zeros stand for a value outside AdFormat.
+struct FormatProfile {
+    double loadSeconds = 0.0;
+    double countdownSeconds = 0.0;
+    double revenue = 0.0;
+};
+
+// Ties each format to its settings. There is no default label, so that the compiler can warn about
+// a format without a profile. The result is not kept, because the settings may change between calls.
+FormatProfile ProfileOf(const AdNetworkSettings& settings, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return {
+                .loadSeconds = settings.interstitialLoadSeconds,
+                .countdownSeconds = settings.interstitialCountdownSeconds,
+                .revenue = settings.interstitialRevenue,
+            };
+        case AdFormat::Rewarded:
+            return {
+                .loadSeconds = settings.rewardedLoadSeconds,
+                .countdownSeconds = settings.rewardedCountdownSeconds,
+                .revenue = settings.rewardedRevenue,
+            };
+        case AdFormat::Banner:
+            return {
+                .loadSeconds = settings.bannerLoadSeconds,
+                // A banner has no countdown setting of its own and gets the interstitial's.
+                .countdownSeconds = settings.interstitialCountdownSeconds,
+                .revenue = settings.bannerRevenue,
+            };
+    }
+    return {};
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings)
     : settings(settings), random_(settings.seed) {}
@@ -65,33 +104,15 @@
 }
 
 double SimulatedAdNetwork::LoadSeconds(AdFormat format) const {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return settings.interstitialLoadSeconds;
-        case AdFormat::Rewarded:
-            return settings.rewardedLoadSeconds;
-        case AdFormat::Banner:
-            return settings.bannerLoadSeconds;
-    }
-    return 0.0;
+    return ProfileOf(settings, format).loadSeconds;
 }
 
-// A format other than Rewarded, so also Banner, gets the interstitial's countdown.
 double SimulatedAdNetwork::CountdownSeconds(AdFormat format) const {
-    return format == AdFormat::Rewarded ? settings.rewardedCountdownSeconds
-                                        : settings.interstitialCountdownSeconds;
+    return ProfileOf(settings, format).countdownSeconds;
 }
 
 double SimulatedAdNetwork::Revenue(AdFormat format) const {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return settings.interstitialRevenue;
-        case AdFormat::Rewarded:
-            return settings.rewardedRevenue;
-        case AdFormat::Banner:
-            return settings.bannerRevenue;
-    }
-    return 0.0;
+    return ProfileOf(settings, format).revenue;
 }
 
 }  // namespace wb
